On the current-term page, the competence legend and column 5 of `grdAKF` take the fifth-level setting only when the legend is first filled. If `FAnkreuzstufe5` changes afterwards, both keep showing the old number of levels. Both should match the current setting the next time the page is shown. The column should do so even when the legend's texts cannot be loaded, so that teachers see the right levels.

`KompetenzStufenAnzeigen` reads `FAnkreuzstufe5` into `stufe5` and uses it twice: for the legend text in `lblKompStufen` and for hiding column 5 of `grdAKF`. The early return comes before both uses. It leaves the function as soon as the label holds any text, so the setting counts only on the call that fills the label. The setting can probably be changed in the settings mode while the card stays open, and from then on legend and grid are stale. The column has a second problem: it is set only at the very end, so a missing label, a missing `DM1` or a query that fails to open leaves it untouched.

Take a legend built with `FAnkreuzstufe5` true, which means column 5 is visible. The setting then becomes false and the function runs again. Under the present lines the label is not empty, the function returns, the legend still has the text for five levels and column 5 stays visible. Under the new lines `setColumnHidden(5, true)` runs first. The label then turns out to have been built with true while `stufe5` is false, so it is cleared and filled again through `KompetenzStufenText(texte, false)`. If the setting stays true, the second call sets the column to the state it already has and returns without touching the query or the label.

I could drop the test for a filled label and build the text on every call. That would move `qryAKD` to its first row each time the page is shown, and it would overwrite a text that this function did not put there. Instead I record on the label, as a dynamic property, which value of the setting its text was built with. This needs no new member in the class, and the record disappears together with the label it describes. A filled label without the property keeps its text, as it does today.

The stale text is cleared before the query is opened. If opening fails, the label is therefore empty rather than contradicting the grid, and the next call tries again, just as it does for a label that was never filled. Setting the column depends only on the page and the setting, so I move it ahead of the checks on the label and `DM1`. With no `TessilSettings`, `stufe5` is false and the column is hidden, which is the value the present code would also use once it got that far. The comments on building the text once and on column 5 have to change with this.

A test should fill the legend with the setting on, switch it off, call the function again and expect a rebuilt text and a hidden column 5, then do the same in the other direction. It should also check that a repeated call with an unchanged setting leaves the text alone, and that a label filled from elsewhere is not overwritten. A last case without the label should still find column 5 following the setting.

@@ -164,12 +164,25 @@
 void TAbschnittZusatz::KompetenzStufenAnzeigen()
 {
     QWidget *seite = parentWidget();
-    auto *label = seite ? seite->findChild<QLabel *>(QStringLiteral("lblKompStufen")) : nullptr;
-    // The text is built once: a filled label ends the call. If the query could not be opened, the
-    // label stays empty and the next call tries again.
-    if (!label || !label->text().isEmpty() || !DM1)
+    if (!seite)
         return;
     const bool stufe5 = TessilSettings && TessilSettings->FAnkreuzstufe5;
+    // Column 5 follows the setting at every call, also when the legend is kept or cannot be built.
+    if (auto *grdAKF = seite->findChild<QTableWidget *>(QStringLiteral("grdAKF")))
+        grdAKF->setColumnHidden(5, !stufe5);
+    auto *label = seite->findChild<QLabel *>(QStringLiteral("lblKompStufen"));
+    if (!label || !DM1)
+        return;
+    // The label remembers the setting its text was built with. A filled label is kept while that
+    // setting holds, and also when its text does not come from here. A stale text is cleared
+    // first: if the query cannot be opened, the label stays empty and the next call tries again.
+    static constexpr char kGebautMitStufe5[] = "gebautMitStufe5";
+    if (!label->text().isEmpty()) {
+        const QVariant gebautMit = label->property(kGebautMitStufe5);
+        if (!gebautMit.isValid() || gebautMit.toBool() == stufe5)
+            return;
+        label->clear();
+    }
     db::Query *q = DM1->qryAKD;
     if (!q->isActive() && !q->open())
         return;
@@ -184,10 +197,9 @@
     }
     label->setText(abschnittsanzeige::KompetenzStufenText(texte, stufe5));
     label->setVisible(!label->text().isEmpty());
-    // Column 5 follows the same setting as the label text, so grid and legend agree on whether
-    // there is a fifth level.
-    if (auto *grdAKF = seite->findChild<QTableWidget *>(QStringLiteral("grdAKF")))
-        grdAKF->setColumnHidden(5, !stufe5);
+    // A later change of the setting is recognised by this value, so that grid and legend agree on
+    // whether there is a fifth level.
+    label->setProperty(kGebautMitStufe5, stufe5);
 }
 
 } // namespace mainwindow
